When a storage-folder relocation clears the old folder, an archive pair can end up half deleted. If the .txt info file goes but the .reg export cannot be removed, for instance because another program holds it open, the .reg stays behind alone. Later clean-ups start from info files, so they pass it over, and it keeps the folder from being removed.

In that case the info file should be back with its former content, and the log should say how the attempt ended. A pair whose info file cannot be read first should stay untouched. An export that has already vanished counts as removed.

For each pair that passes the checks, the loop runs `QFile::remove` on the info file and, only if that succeeds, on the export file. The two calls are joined by `&&`, and their combined result only decides whether the success line is logged. If the first removal fails, the short-circuit leaves both files in place, so the pair survives. If the second removal fails, the info file is already gone and nothing brings it back.

That second outcome is realistic. On Windows, a file that another program has open without delete sharing cannot be deleted, and an export open in an editor or a scanner may be in that state. The info file beside it is not affected, so its removal goes through. The result is a lone .reg, and the log does not mention that a removal was attempted and failed.

A lone .reg is worse than an intact pair. The info file is what names the key, and the disposal works from `*.txt` files that `ArchiveStore::isOwnPair` accepts. Without its .txt, the export is not considered the next time this folder is disposed of. Because the folder goes only when nothing is left in it, that one file then blocks its removal until somebody deletes it by hand. An intact pair can still be recognised and removed later.

Swapping the order of the two removals would only move the problem. With the .reg deleted first, a locked export would leave the pair whole, but a locked info file would then remain without its export. Renaming both files aside before deleting them is another option, but a successful rename does not prove that the deletion will succeed, and a failure halfway would leave files under names that nothing else knows. I prefer to keep the present order and make the first step reversible: read the info file's bytes into memory, remove it, and write the bytes back if the export refuses to go.

For the write-back I use `writeDurably`, which `DurableFile.h` already declares for info files. It writes atomically, flushes, and compares what it reads back, so success means that the content is really on disk. The mode has to be `FileMode::Binary`, because the bytes come from a raw read and must return unchanged; text mode could translate line endings a second time. I include that header directly instead of relying on `ArchiveStore.h` to pull it in.

The sequence goes into a helper, `removePair`, with three outcomes: `Removed`, `Kept` and `Torn`. A bool could not separate a pair that is still complete from one that lost its info file, and the log should tell them apart. A small `readWhole` helper does the reading. Its `QFile` is local, so the handle is closed before the removal starts, which matters on Windows, where our own open handle could otherwise block the deletion. If the read fails, `removePair` returns `Kept` without touching either file, because bytes that were not read cannot be put back.

Take a pair `A.txt` and `A.reg` whose key is active, with `A.reg` held open by another program. Today `A.txt` is removed, the removal of `A.reg` returns false, no line is logged for the pair, and the folder keeps only `A.reg`. With the new sequence the same two calls give the same results, but the bytes of `A.txt` are then written back. `removePair` returns `Kept`, the log says that the pair could not be removed, and the folder holds both files. If nothing holds `A.reg`, both files go and the existing "Removed archive pair" line appears with its text unchanged.

One case needs separate handling. `QFile::remove` also returns false when the export no longer exists, for example because something else deleted it after the pair was checked. Restoring the info file then would create the opposite half pair, a .txt without a .reg. So a failed removal followed by `QFileInfo::exists` returning false counts as `Removed`, since both files are indeed gone.

The write-back itself can fail, for instance on a full disk. The contract of `writeDurably` says that the file may then be suspect if only the read-back failed, and it leaves the decision to the caller. I remove whatever is at the info path, so that a doubtful file never names a key for the export beside it. The outcome is `Torn`, and the log names it along with the error text. This is no worse than the present result, and the key is in the registry in any case, because pairs with inactive keys are skipped before this point.

Some limits remain. If the process is killed between the two removals, a lone export is still left, because the bytes exist only in memory. A restored info file is also a newly written file, so its timestamps change, and a hidden attribute would probably be lost. Neither affects the content that identifies the pair, so I accept both.

A test should pin down the locked export. On Windows it can keep the .reg open through a `QFile` while `disposeOfStorageFolder` runs, then check that both files exist and that the .txt has exactly its former bytes. A second call after closing the handle should remove the pair and, if nothing else is in the folder, the folder too. This also shows that the restored info file still passes `isOwnPair`. The signature of `disposeOfStorageFolder` stays as it is, so the call in `Relocation.cpp` needs no change.

@@ -2,13 +2,16 @@
  * Decides what a storage-folder relocation may delete from the old folder, and deletes only that.
  * It first refuses when the new folder is the old one or lies inside it, comparing paths both as
  * written and with symbolic links resolved. Each *.txt info file that ArchiveStore::isOwnPair
- * accepts and whose key is still active is then removed together with its .reg. The folder itself
- * goes only if nothing is left in it.
+ * accepts and whose key is still active is then removed together with its .reg. When the .reg
+ * cannot be removed, the .txt is written back, so that the pair can still be recognised later. The
+ * folder itself goes only if nothing is left in it.
  */
 #include "context_menu/core/StorageDisposal.h"
 
 #include "context_menu/core/ArchiveStore.h"
+#include "context_menu/core/DurableFile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -54,6 +57,43 @@
            within(resolvedPath(inner), resolvedPath(outer));
 }
 
+// Reads the whole file at `path` into *bytes; false when any of it could not be read.
+bool readWhole(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// How the attempt to remove one archive pair ended.
+enum class PairRemoval {
+    Removed, // both files are gone
+    Kept,    // the pair is still complete, the info file with its former content
+    Torn,    // the info file is gone and could not be written back; the export file is left
+};
+
+// Removes the info file and then the export file. The info file's bytes are held in memory
+// meanwhile: an export file without its info file would not be recognised as an archive any more.
+PairRemoval removePair(const QString& infoPath, const QString& exportPath) {
+    // Bytes that cannot be read could not be put back either, so nothing is removed then.
+    QByteArray infoBytes;
+    if (!readWhole(infoPath, &infoBytes) || !QFile::remove(infoPath))
+        return PairRemoval::Kept;
+    // An export file that vanished by itself is as good as removed. Writing the info file back
+    // would leave it without its export.
+    if (QFile::remove(exportPath) || !QFileInfo::exists(exportPath))
+        return PairRemoval::Removed;
+
+    QString error;
+    if (writeDurably(infoPath, infoBytes, FileMode::Binary, &error))
+        return PairRemoval::Kept;
+    // What a failed write left at infoPath is not to be trusted to name the export's key.
+    QFile::remove(infoPath);
+    qDebug() << "Info file could not be written back:" << infoPath << error;
+    return PairRemoval::Torn;
+}
+
 } // namespace
 
 bool isSameFolder(const QString& a, const QString& b) {
@@ -81,10 +121,17 @@
         // is kept, because its export may be the only copy.
         if (!ArchiveStore::isOwnPair(file, &keyPath) || !activeKeys.contains(keyPath.toLower()))
             continue;
-        // The .reg is removed only after the .txt removal succeeded. The log line appears only
-        // when both are gone.
-        if (QFile::remove(file.filePath()) && QFile::remove(exportFile.filePath()))
+        switch (removePair(file.filePath(), exportFile.filePath())) {
+        case PairRemoval::Removed:
             qDebug() << "Removed archive pair from previous storage folder:" << base;
+            break;
+        case PairRemoval::Kept:
+            qDebug() << "Archive pair could not be removed from previous storage folder:" << base;
+            break;
+        case PairRemoval::Torn:
+            qDebug() << "Archive pair lost its info file in previous storage folder:" << base;
+            break;
+        }
     }
 
     // Hidden and system entries are listed too, so rmdir is attempted only on a truly empty
